`quillo play` offers no way to lower or raise the picture quality. Multisampling, the shadow map size and vsync always keep their built-in defaults, so a player on a weak GPU cannot trade looks for speed, and nobody can try the game with vsync off. Let `play` accept `--msaa N` (0 to 8), `--shadow-map N` (0 for off, or 256 to 8192 texels) and `--no-vsync`, and list them in the usage text. A number outside those ranges should be reported and end the command with exit code 2, like other bad options. Without these flags the defaults stay.

`RunPlay` fills in two option structs, `windowOptions` and `renderOptions`, but the command line reaches only the first directly; the second gets just the content folder from `--data`, by way of `app`, and the window's size. `--windowed` sets the window's size and `--fullscreen` sets its mode. The renderer options receive a width, a height and `contentRoot`, and nothing that affects quality. `engine::Window::Options` already has a `vsync` field that defaults to true, and `engine::GlRenderer::Options` already has `msaaSamples` at 4 and `shadowMapSize` at 2048. The engine therefore supports these choices, and what is missing is a route from the flags to the fields.

I want three separate flags rather than one quality preset. A preset would force me to invent what "low" or "high" means for each setting, while these fields have documented meanings that I can pass straight through. Separate flags also let someone find out which setting costs the time on their machine. I read the fallback for each number from the option struct itself instead of repeating 4 and 2048 here, so a run without the flags keeps whatever defaults the engine declares.

The order of the work matters. `CommandLine::Int` records a malformed number in `Errors()` and returns the fallback, so both numbers have to be read before the condition that checks `args.Errors()`. Today `renderOptions` is declared only after the `GameRuntime`, which is too late for that. I declare it next to `windowOptions` and let the later code add the size and the content folder, because the width and height come from the real window and cannot be known earlier. A bad flag then ends the command before a window is opened.

Range errors need a place of their own, since `CommandLine` gives callers read access to its error list but no way to add to it. The helper returns its messages as a vector, and the existing error branch prints them after the parser's messages, with the same `quillo:` prefix and followed by the same usage text. A vector is better than a single string with an early return here: if both numbers are out of range, the player learns about both at once. A rejected number leaves its option untouched, although the command stops in that case anyway.

The shadow map limits follow the renderer's documented ones: 0 turns it off, and otherwise 256 to 8192 texels. Multisampling is less clear-cut, because its documented upper limit is the driver's maximum, which is known only once a GL context exists. I cap `--msaa` at 8 so that absurd values are refused up front and the conversion from `long long` to `int` is safe. A driver that offers fewer than 8 samples still has to be handled by the renderer. It probably lowers the count, but that has to be checked.

Take `quillo play --msaa 0 --shadow-map 1024 --no-vsync`. Under the present lines none of the three flags is known to the parser, so `args.Errors()` is not empty, the usage text is printed and the result is 2. Under the new lines the same words give `msaaSamples` 0, `shadowMapSize` 1024 and `vsync` false, and the command goes on to `app.SeedRandom()`. With `--shadow-map 100`, the new code prints that the flag takes 0 (off) or 256 to 8192, not 100, then the usage text, and returns 2.

Turning vsync off does not by itself mean an unlimited frame rate. `WindowedDriver` is documented to cap the rate at `Time::TargetFrameRate()` by sleeping, whether or not vsync is on. I leave that cap alone, because `--no-vsync` is a request about the window and not about the game's pacing.

A test can pin down the refusals without a display, given a valid content folder: `--msaa 9`, `--shadow-map 255` and `--shadow-map 8193` should each return 2, and so should a word in place of a number. The accepted edges, 0 and 8 for `--msaa` and 0, 256 and 8192 for `--shadow-map`, are worth a manual run in a real window, because there the outcome also depends on the driver.

@@ -1,6 +1,7 @@
 // quillo play: the game in a window.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -10,10 +11,42 @@
 #include "engine/render/window.h"
 #include "engine/render/windowed_driver.h"
 
+namespace {
+
+// Highest --msaa accepted; the driver's own maximum is known only once there is a GL context.
+constexpr long long kMaxMsaaSamples = 8;
+// Size of the shadow map when it is on. [Units: texels]
+constexpr long long kMinShadowMap = 256;
+constexpr long long kMaxShadowMap = 8192;
+
+// Reads --no-vsync, --msaa and --shadow-map into the options; an absent flag keeps the default.
+// Returns one message per number out of range (malformed numbers are in args.Errors()).
+std::vector<std::string> ReadGraphicsFlags(CommandLine& args, engine::Window::Options& windowOptions,
+                                           engine::GlRenderer::Options& renderOptions) {
+    std::vector<std::string> errors;
+    if (args.Has("--no-vsync")) windowOptions.vsync = false;
+    const long long samples = args.Int("--msaa", renderOptions.msaaSamples);
+    if (samples >= 0 && samples <= kMaxMsaaSamples)
+        renderOptions.msaaSamples = static_cast<int>(samples);
+    else
+        errors.push_back("--msaa takes 0 to " + std::to_string(kMaxMsaaSamples) + ", not " +
+                         std::to_string(samples));
+    const long long texels = args.Int("--shadow-map", renderOptions.shadowMapSize);
+    if (texels == 0 || (texels >= kMinShadowMap && texels <= kMaxShadowMap))
+        renderOptions.shadowMapSize = static_cast<int>(texels);
+    else
+        errors.push_back("--shadow-map takes 0 (off) or " + std::to_string(kMinShadowMap) + " to " +
+                         std::to_string(kMaxShadowMap) + ", not " + std::to_string(texels));
+    return errors;
+}
+
+}  // namespace
+
 int RunPlay(int argc, char** argv) {
     CommandLine args(argc, argv,
-                     {"--data", "--save-dir", "--seed", "--scene", "--windowed", "--hero", "--horde-level"},
-                     {"--fullscreen", "--autoplay"});
+                     {"--data", "--save-dir", "--seed", "--scene", "--windowed", "--hero", "--horde-level",
+                      "--msaa", "--shadow-map"},
+                     {"--fullscreen", "--autoplay", "--no-vsync"});
     AppContext app;
     std::string error;
     if (!app.Init(args, error)) {
@@ -23,11 +56,14 @@
     engine::Window::Options windowOptions;
     if (args.Has("--windowed")) args.Size("--windowed", windowOptions.width, windowOptions.height);
     windowOptions.fullscreen = args.Has("--fullscreen");
-    if (!args.Errors().empty() || !args.Positional().empty()) {
+    engine::GlRenderer::Options renderOptions;
+    const std::vector<std::string> graphicsErrors = ReadGraphicsFlags(args, windowOptions, renderOptions);
+    if (!args.Errors().empty() || !graphicsErrors.empty() || !args.Positional().empty()) {
         for (const auto& e : args.Errors()) std::fprintf(stderr, "quillo: %s\n", e.c_str());
+        for (const auto& e : graphicsErrors) std::fprintf(stderr, "quillo: %s\n", e.c_str());
         std::fprintf(stderr,
                      "usage: quillo play [--scene NAME] [--horde-level N] [--hero I] [--autoplay] "
-                     "[--windowed WxH | --fullscreen]\n");
+                     "[--windowed WxH | --fullscreen] [--msaa N] [--shadow-map N] [--no-vsync]\n");
         return 2;
     }
     app.SeedRandom();
@@ -38,7 +74,7 @@
         return 1;
     }
     GameRuntime runtime(app, /*soundDevice=*/true);
-    engine::GlRenderer::Options renderOptions;
+    // The quality options are already read from the flags; the size is the window's real one.
     renderOptions.width = window->Width();
     renderOptions.height = window->Height();
     renderOptions.contentRoot = app.contentRoot;
